The editor server cuts any connection that has been open for more than ten seconds, even when the client sent its request promptly and the server itself is still working on it. A slow save, or a call that waits behind another one, therefore loses its answer: the page sees a failure although the work goes on and may succeed. Time during which an editor call is running should not count towards the age of the open connections. Connections that are slow or silent while no call runs must still be cut after ten seconds, and the limit on received bytes must stay as it is.

ConnectionWatch looks at the open connections every kWatchInterval, which is 250 milliseconds. It remembers when it first saw each identity and calls CutConnection once now - since exceeds kMaxConnectionAge, which is 10 seconds. The comment above the constants justifies this bound by the client: a connection that lasts belongs to someone who sends slowly or without end. The code measures something wider, though. It measures the whole life of the connection, and that includes the time the server spends producing the answer.

For the page files and for quit the difference hardly matters, because those handlers only copy bytes or set a flag. For the calls that go to EditorApi it does matter. They work with the settings component and with files, and every one of them runs under a single lock inside EditorApi. A request can therefore have arrived completely and still sit for a long time, either in its own work or waiting for another call to release that lock.

Take a POST to /api/save whose handler runs for 14 seconds. With the present lines, the watch stores the first sighting and keeps it unchanged, so the first look after 10 seconds finds the connection too old and cuts it. CutConnection ends both directions, while nothing in the handler is told to stop. Save carries on and its result goes to Answer, but the client is no longer there to read it. The user may see an error for a save that did take place, which is the worst kind of wrong message for an editor.

Raising kMaxConnectionAge would only move the threshold and would let slow senders hold their threads longer in every situation. The most precise remedy would be to exempt exactly the connection whose request is being handled. However, OpenConnection identifies a connection by its socket and an identity, and as far as I know the httplib request that a handler receives carries neither. Matching the two would mean going through peer addresses, with the risk of hitting a socket number that has been reused in the meantime.

So I take the coarser rule that the clock stands still for all connections while any call runs. A small scope object, RunningCall, raises an atomic counter when a handler enters EditorApi and lowers it on the way out. As it works through its destructor, a call that throws lowers the counter too, before the exception handler answers with 500. At each look, the watch checks the counter. If a call is running, it moves every known starting point forward by the time since the previous look; otherwise it moves nothing.

With that rule, the 14 second save behaves differently. At every look during the call the counter is at least 1, so the starting point advances by about 250 milliseconds along with the clock and the age stays close to where it was when the call began. Once Save returns, the connection has practically the whole 10 seconds left for its answer to go out. A second request that waits for the lock is inside its own handler, so it is counted as well and is protected for the same reason.

A connection that opens and sends nothing while no call runs is treated as today: the shift is zero and it is cut at the first look after 10 seconds. If it happens to be open during that 14 second save, its age stops for those 14 seconds, so it goes after about 24 seconds instead. I accept that, because the delay is limited to the time the server is really working. The test on bytesReceived does not involve the clock at all, so a client that sends without end is still cut at the next look, call or no call.

The shift cannot push a starting point into the future. A stored time is never later than the previous look, so adding the time elapsed since that look gives at most the present moment. A newly seen connection starts at now without any shift. Because the counter is only sampled, a call that ends just before a look earns nothing for its last interval, and one that starts just before a look earns slightly too much. Either error is below about 250 milliseconds, which is negligible against 10 seconds.

The counter has to be reachable both from the handlers set up in Route and from the watch. EditorServer has no member for it, so it lives at file scope in the unnamed namespace. Two servers in one process would share it, and the only effect would be that a call on one also stops the clock on the other. The map called firstSeen no longer holds the first sighting, so it needs a truthful name, and the comments on the bounds and on keep-alive must mention the exception.

A test should pin down both sides: a call that outlasts 10 seconds still delivers its answer, and a silent connection with no call running is still closed after that time. Since the bound is a constant, such a test has to wait in real time, and it probably needs some way to make a call slow. A call that throws also deserves a check, because a counter left above zero would stop the clock for good.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -98,10 +99,24 @@
 // or sends more than a request can hold belongs to a client that sends
 // slowly or without end (the library bounds neither the time a request
 // takes to arrive nor the number of its header lines): it is cut, and its
-// thread goes on to the next connection.
+// thread goes on to the next connection. Time in which a call of the
+// EditorApi runs does not count towards the age: the client may then be
+// waiting for the server, not the server for the client.
 constexpr auto kMaxConnectionAge = std::chrono::seconds(10);
 constexpr uint64_t kMaxConnectionBytes = kMaxRequestBody + uint64_t{64} * 1024;
 constexpr auto kWatchInterval = std::chrono::milliseconds(250);
+
+// The calls of the EditorApi that are running or wait for its lock.
+std::atomic<int> runningCalls{0};
+
+// Counts one call for as long as it lives, also when the call throws.
+class RunningCall {
+public:
+    RunningCall() { ++runningCalls; }
+    ~RunningCall() { --runningCalls; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 // Looks at the open connections until Stop and cuts the ones over the bounds.
 class ConnectionWatch {
@@ -120,21 +135,30 @@
 
 private:
     void Watch() {
-        std::map<uint64_t, std::chrono::steady_clock::time_point> firstSeen;
+        using Clock = std::chrono::steady_clock;
+        // By identity: when the connection was first seen, moved on by the
+        // time in which calls ran since.
+        std::map<uint64_t, Clock::time_point> countedFrom;
+        Clock::time_point lastLook = Clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, kWatchInterval, [this] { return stopping_; })) {
-            const auto now = std::chrono::steady_clock::now();
-            std::map<uint64_t, std::chrono::steady_clock::time_point> seen;
+            const Clock::time_point now = Clock::now();
+            // A call that runs now is taken to have run since the last look.
+            const Clock::duration excused =
+                runningCalls > 0 ? now - lastLook : Clock::duration::zero();
+            lastLook = now;
+            std::map<uint64_t, Clock::time_point> seen;
             for (const OpenConnection& connection : OpenConnections(port_)) {
-                const auto known = firstSeen.find(connection.identity);
-                const auto since = known != firstSeen.end() ? known->second : now;
+                const auto known = countedFrom.find(connection.identity);
+                const Clock::time_point since =
+                    known != countedFrom.end() ? known->second + excused : now;
                 seen[connection.identity] = since;
                 if (now - since > kMaxConnectionAge ||
                     connection.bytesReceived > kMaxConnectionBytes) {
                     CutConnection(connection);
                 }
             }
-            firstSeen = std::move(seen);
+            countedFrom = std::move(seen);
         }
     }
 
@@ -184,8 +208,8 @@
 void EditorServer::Route() {
     httplib::Server& s = *server_;
     s.set_payload_max_length(kMaxRequestBody);
-    // One request per connection: a connection that lasts is then a fault
-    // (ConnectionWatch), and an idle one holds no thread.
+    // One request per connection: a connection that lasts while no call runs
+    // is then a fault (ConnectionWatch), and an idle one holds no thread.
     s.set_keep_alive_max_count(1);
     s.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                            {"Referrer-Policy", "no-referrer"},
@@ -248,15 +272,18 @@
               response.set_content(page->bytes, page->size, ContentType(page->name));
           });
     s.Get("/api/catalogue", [this](const httplib::Request&, httplib::Response& response) {
+        const RunningCall running;
         Answer(response, api_.Catalogue());
     });
     s.Get(R"(/api/settings/([^/]+))",
           [this](const httplib::Request& request, httplib::Response& response) {
+              const RunningCall running;
               Answer(response, api_.Open(request.matches[1]));
           });
     const auto post = [&s](const char* path, ApiAnswer (EditorApi::*call)(const std::string&),
                            EditorApi& api) {
         s.Post(path, [&api, call](const httplib::Request& request, httplib::Response& response) {
+            const RunningCall running;
             Answer(response, (api.*call)(request.body));
         });
     };
